A script that KWin runs but that has not reported within `reportLimit` is loaded anew, and every attempt gets the same time. If KWin is so busy that the first report takes longer than that, each attempt is cut off and Kelpa may never learn the windows. A script that can never report is reloaded at the same rate for as long as Kelpa runs. Give each further attempt more time, up to a fixed multiple of `reportLimit`. The first attempt keeps today's limit, and so does the next load after a report or in a new KWin.

The decision to give up on a silent script is made in `isOverdue`. It returns true when `calls.report()` is absent and the time since `loadedAt` has reached `options.reportLimit`. `read` then sets `runs` to false, so `isLoaded` becomes `std::optional(false)` without asking KWin, and the script is loaded anew. The limit is a constant of the options, so the tenth attempt is judged exactly like the first, although nine silent attempts say something about the KWin at the other end.

That is a problem for a script that is slow but not broken. The comment in `run` already says that loading a slow script anew "would make it slower still", and for that reason `run` returns true without a report. `isOverdue` then does the very thing that this comment warns about, only later. Loading anew gives the script a fresh start, so whatever progress it has made towards its first report is lost.

Take the default `reportLimit` of 10 seconds and a KWin in which the first report comes 25 seconds after `loadedAt`. Under the present condition the first script is overdue at 10 seconds, the second is overdue 10 seconds after its own load, and so on. As long as KWin stays that slow, no attempt reaches 25 seconds, so `windows` stays absent however long Kelpa waits. If the limit doubles, the attempts get 10, 20 and 40 seconds. The third one reports after 25 seconds, which is about 55 seconds after the first load, not counting the loads themselves.

The other case is a script that always ends by an error. Today it is loaded about every 10 seconds for as long as something keeps calling `read`, which can be up to 60 times in ten minutes. Each of these loads probably occupies the reading thread for a few seconds, because `run` waits for a report before it returns. With doubling and an upper bound of twelve times the first limit, the attempts get 10, 20, 40, 80 and then 120 seconds each, so the same ten minutes contain about seven reloads.

Simply raising the default of `reportLimit` would be the smallest change, but it is the wrong one. It would delay the first recovery for everybody, including the common case in which a single reload helps, and any fixed value is still too short for some slower session. Doubling keeps the first reload where it is today and spends more time only after there is evidence that it is needed. The bound matters too: without it, a script that starts to work again after an hour of silence could wait another hour for its next chance.

I put the limit into a small class in the anonymous namespace, `Patience`, which holds the first limit and the current one and can extend or reset the latter. `Parts` gets one as a member next to `loadedAt`, initialised from `options.reportLimit`, and `isOverdue` compares with its `limit()`. The member belongs to the state of the thread that reads, and `read` is the only function that changes it, so it needs no further locking. Because the bound is a multiple of the first limit, a caller that sets a short `reportLimit` gets proportionally short waits as well.

The limit has to go back to the start at two points. When `read` finds that there is a report, the script evidently works, so a later script that falls silent should be judged by the first limit again. When the owner of KWin's name changes, the silence of the old KWin says nothing about the new one, so the reset belongs beside `isKeyHeard.reset()`. I check for a report before I check whether the script is overdue. If a report arrives between the two checks, `isOverdue` sees it and returns false, so nothing is reloaded by mistake.

A longer limit does not hide a script that KWin has dropped. While `runs` is true and the script is not overdue, `read` still asks KWin through `isLoaded()`, and a reply of false leads to a load straight away, as it does now. Only a script that is overdue extends the limit; a load that fails outright leaves `runs` false and does not touch it. So the longer wait applies only to a script that KWin claims to have and that says nothing.

Two comments become false and have to be corrected. The one in `run` says that `isOverdue` reloads a script that stays silent for `reportLimit`, and the one in `read` says the same of its own condition. The description of `isOverdue` names an error or a dropped script as the causes, and it should also mention a KWin that is merely slow, since that is the case this change is about.

A test should use a stand-in for KWin that accepts every load but never reports, with a `reportLimit` of some tens of milliseconds. It should check that the second load comes after one limit, as today, and that the third does not come before two further limits have passed. A second test should let a script report, have KWin drop it, keep the next one silent and check that it is replaced after the first limit again. The same check after a change of KWin's owner covers the other reset.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -33,6 +34,30 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds unloadLimit = 200ms;
+
+/// How long a script that runs may take until its first report. A busy KWin may need longer than
+/// the first limit, and loading the script anew only makes it start over. So the limit doubles
+/// after each script that has exceeded it, up to a bound.
+class Patience
+{
+public:
+    explicit Patience(std::chrono::milliseconds first) : m_first(first), m_limit(first) {}
+
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+    /// For the next script, after one that has exceeded the limit.
+    void extend() { m_limit = std::min(m_limit * 2, m_first * greatestFactor); }
+
+    /// Back to the first limit.
+    void reset() { m_limit = m_first; }
+
+private:
+    /// A script that can work again is loaded anew within this many times the first limit.
+    static constexpr int greatestFactor = 12;
+
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_limit;
+};
 
 /// KGlobalAccel tells every client of the bus which action's keys were pressed, not which of its
 /// keys.
@@ -162,13 +187,13 @@
         return isThere != FALSE;
     }
 
-    /// Whether the script should have reported long ago: it has ended by an error, or KWin has
-    /// dropped it.
+    /// Whether the script should have reported long ago: it has ended by an error, KWin has
+    /// dropped it, or KWin is slower than the present limit allows.
     bool isOverdue() const
     {
         // A script that has reported once is never overdue here, however old its last report is.
         return !calls.report() &&
-               std::chrono::steady_clock::now() - loadedAt >= options.reportLimit;
+               std::chrono::steady_clock::now() - loadedAt >= patience.limit();
     }
 
     /// Whether KWin runs the script, which may be slow to report.
@@ -191,6 +216,8 @@
     ProcessID process = 0;
     bool runs = false;
     std::chrono::steady_clock::time_point loadedAt;
+    /// For the script that was loaded last; longer after each silent one before it.
+    Patience patience{options.reportLimit};
     std::uint64_t parsedNumber = 0;
     std::optional<std::vector<KwinWindow>> parsed;
     QStringList parsedDesktops;
@@ -257,8 +284,8 @@
     // A script that is slower than this is not loaded anew, which would make it slower still: its
     // report is a change when it comes.
     calls.waitForReport(options.replyLimit);
-    // This is true even without a report; read's isOverdue later reloads a script that stays
-    // silent for reportLimit.
+    // This is true even without a report; read later reloads a script that stays silent for longer
+    // than patience allows, which is reportLimit at first.
     return true;
 }
 
@@ -326,6 +353,7 @@
         m_parts->owner.clear();
         m_parts->runs = false;
         m_parts->isKeyHeard.reset();
+        m_parts->patience.reset();
         m_parts->calls.expect({}, {});
         if (owner->empty())
             return {.isKeyHeard = false};
@@ -341,9 +369,16 @@
     // owner twice in a row.
     if (owner->empty())
         return {.isKeyHeard = false};
-    // A script that has not reported within reportLimit of its load is loaded anew below.
-    if (m_parts->runs && m_parts->isOverdue())
+    // A report shows that the script works here, so a later one that is silent is given the first
+    // limit again.
+    if (m_parts->calls.report())
+        m_parts->patience.reset();
+    // A script that has not reported within the present limit is loaded anew below. The next one
+    // gets more time, in case KWin is only slow.
+    if (m_parts->runs && m_parts->isOverdue()) {
         m_parts->runs = false;
+        m_parts->patience.extend();
+    }
     // Only a running script is asked about; otherwise it counts as not loaded and is loaded now.
     // Absent means KWin did not reply, and then nothing is loaded.
     const std::optional<bool> isLoaded = m_parts->runs ? m_parts->isLoaded() : std::optional(false);
